FieldBinder can show a typed date in its full form on request, for when a picker takes the focus, but the tests only reach that form by moving the focus. Cover the request for a typed date and for a value read, which must stay unmodified.

The opening comment describes two tests: one types dates under a fixed clock, and the other passes through fields whose values came from the table. Both depend on the focus moving. FieldBinder also declares showTypedDate, meant for a move that the edit never sees because a picker had the focus meanwhile. If that path stopped working, a user could type a short date, open a picker and never see what was understood, and these two tests would not notice.

I want a separate test rather than more rows in the typed-forms table, because those rows describe what happens after leaving a field, whereas here the focus has to stay put. The check on QApplication::focusWidget() matters for that reason: it shows that the full form came from the call and not from an ordinary focus change. The clock has to be fixed as well, since a date without a year takes its year from the current date.

Two cases are enough. With the clock at 14/12/2026, typing 5/3 into the date field and calling showTypedDate should give 05/03/2026, both in the edit and in the dia column, with nothing reported as unreadable. At present no test makes that call, so 5/3 becomes 05/03/2026 only by way of Tab. The other case is a date-time value read as 15/12/2026. The same call must leave it without 00:00:00, and isModified() must stay false, because the binder promises to rewrite only typed text.

I put the value read first and type into the other, still empty field, so neither case depends on how the binder forgets earlier typing. I leave out text that is no date: the declaration does not say clearly whether a request reports it, so that would have to be checked in the implementation first. The opening comment counts two tests, so it has to mention the third.

@@ -2,8 +2,8 @@
  * Drives two line edits bound to a one-record memory table with simulated keys, and compares the
  * field, the table and the reported refusals once the focus has moved on. A fresh table, window
  * and binder are built before each data row and taken down after it. One test types dates in many
- * forms under a fixed clock; the other puts values in through the table and checks that passing
- * through the fields leaves them alone.
+ * forms under a fixed clock; another puts values in through the table and checks that passing
+ * through the fields leaves them alone; a third asks for the full form without moving the focus.
  */
 #include "data/MemTable.h"
 #include "registers/FieldBinder.h"
@@ -132,6 +132,27 @@
         }
     }
 
+    // A field does not see the focus leave it when a picker had the focus meanwhile, so the full
+    // form can be asked for: typed text gets it at once, a value read stays as it came.
+    void fullFormOnRequest()
+    {
+        ScopedClock clock(QDateTime({2026, 12, 14}, {10, 0}));
+        table->setText("quando", "15/12/2026");
+        table->post();
+        table->edit();
+        binder->showTypedDate(when);
+        QCOMPARE(when->text(), QString("15/12/2026"));
+        QVERIFY(!table->isModified());
+        day->setFocus();
+        QTest::keyClicks(day, "5/3");
+        binder->showTypedDate(day);
+        // Still in the field: the full form comes from the request, not from leaving.
+        QCOMPARE(QApplication::focusWidget(), day);
+        QCOMPARE(day->text(), QString("05/03/2026"));
+        QCOMPARE(table->text("dia"), QString("05/03/2026"));
+        QVERIFY(refused.isEmpty());
+    }
+
     // A value read (a date-time at midnight comes without its time) is shown as it came,
     // also when the focus passes through it: the record stays unchanged.
     void valuesReadStayAsTheyCame()
